combat_shots always renders the hall, the staged hit and the same hit without blood, and --duel can only add to that. Someone adjusting one look, say the hit without blood, has to render everything else on every run. Add an --only option that takes hall, hit, noblood or duel, writes just those pictures, and can be repeated to pick several. The hit includes its later frame. A missing or unknown name should be refused with the usage text and exit code 2. Runs without --only, with or without --duel, must write what they write today.

The tool exists so that the look of a fight can be judged by eye, and that work is repetitive: change something, render, look, change again. At present main runs a fixed sequence. It loads the hall, advances 60 frames and saves combat_hall.png, then stages the hit with blood, then stages it again without blood. Apart from the output directory and the picture size, the only choice on the command line is --duel, which appends a fourth piece of work.

The cause is that the selection lives in the control flow of main. Three of the four pieces run unconditionally and the last hangs on a single bool called duel. Nothing gives the pieces names, so the command line has no way to refer to one. A second and third bool would work, but each would need its own branch in the argument loop and its own condition at the call, and the usage text would have to be kept in step by hand.

I prefer a small table. Each entry of pictureSets holds the name used on the command line, a function that renders the set, whether a plain run includes it, and whether it was asked for. The argument loop looks names up there, the usage text prints the names from there, and main walks the table to render. A further set then costs one function and one row, although the header comment still has to mention it.

The functions need a common signature to fit the table. Duel already takes a Shots& and returns bool, so it goes in as it is. The hall is three statements in main, which become RenderHall and report failure with false instead of returning 1 from main. The two StageHit calls differ only in their arguments, so each gets a thin wrapper, RenderHit and RenderHitNoBlood. The loop in main turns a false from any of them into the same exit code 1 as today.

I considered making every output file selectable by its own name. That does not fit combat_hit_later.png, because it comes from the same StageHit call as combat_hit.png, which receives both file names. Rendering only the later frame would mean staging the whole blow anyway. Treating the two as one set called hit matches how they are produced, and the header comment says that hit includes its later frame.

The selection rule is short: a set is rendered when it is wanted, or when it belongs to a plain run and --only was not given. With no options, hall, hit and noblood qualify and duel does not. With --duel alone, duel becomes wanted and the other three still qualify. The table lists the sets in the order main uses now, so those two kinds of run keep both their files and their order, and they still stop at the first failure.

Take the arguments out --only noblood. In the present loop --only matches nothing, so it falls through to the first number and shots.width becomes std::atoi("--only"), which is 0. The next argument sets shots.height to std::atoi("noblood"), also 0. The painter is then requested at 0 by 0, which probably fails. In the new loop the name is consumed together with the option, the size keeps its defaults, and StageHit runs once with blood off.

Take out 640 360 --only hit --only duel as a second input. The two numbers still set width and height, because numbers counts only arguments that are neither an option nor an option's value. Both sets become wanted, only is true, and the hall and the bloodless hit are skipped. Writing the options in the opposite order gives the same result, since rendering follows the table and not the command line. Naming a set twice merely sets the same flag again.

Combining --only hall with --duel needs a decision. I let --duel keep its present meaning of adding the duel, so that combination writes the hall and the duel. The alternative, where --only silently cancels --duel, would ignore something the user typed. The header comment states the rule, and --only duel is the way to get the duel frames alone.

Bad input should fail early. If --only is the last argument, the name is taken as an empty string, which matches no row, so a missing name and a misspelt one share a path: a line quoting the name, the usage text, and exit code 2, the code that a call without arguments already returns. This happens before std::filesystem::create_directories runs, so a typo does not leave an empty output directory behind. A name such as Hall is refused too, because the comparison is exact.

What deserves checking is that a set does not depend on the ones before it. Every set begins by loading the hall afresh, and I know that Runtime::Reset drops the current scene and scheduled calls and resets the clocks. I expect the random seed and the settings to be set again as part of that loading, but this still has to be confirmed, because a picture rendered alone should match the one from a full run. The shutdown after the loop stays as it is, including the release of the painter before the final reset.

A test can pin this down from the outside. A plain run should write the four hall and hit files and no combat_duel files, and adding --duel should add those frames. With --only hit, an empty directory should end up with exactly combat_hit.png and combat_hit_later.png, which can be compared with the same two files from the plain run. Finally, --only with no name and --only with an unknown name should both exit with 2 and create no directory.

@@ -1,6 +1,6 @@
 // Renders the combat hall offscreen and stages one decisive hit in it, so the look of a fight
 // can be judged by eye:
-//   combat_shots OUT_DIR [WIDTH HEIGHT]
+//   combat_shots OUT_DIR [WIDTH HEIGHT] [--duel] [--only SET]...
 // writes, at 1280x720 unless told otherwise:
 //   combat_hall.png        the hall a second after it starts
 //   combat_hit.png         the player's axe landing a critical, killing hit on a bot by the wall:
@@ -8,7 +8,10 @@
 //                          a stain on the wall behind
 //   combat_hit_later.png   the same a few frames on: the arm falls free, the fountain runs
 //   combat_hit_noblood.png the same hit with blood switched off
-//   combat_duel_NN.png     (with --duel) frames of the scripted duel of the scene test
+//   combat_duel_NN.png     (with --duel or --only duel) frames of the scripted duel of the
+//                          scene test
+// --only writes just the named set of pictures and may be repeated to pick several: hall, hit
+// (with its later frame), noblood or duel. --duel adds the duel to whatever else is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,21 +218,74 @@
     return true;
 }
 
+bool RenderHall(Shots& shots) {
+    if (!LoadHall()) return false;
+    Frames(60);
+    return shots.Save("combat_hall.png");
+}
+
+bool RenderHit(Shots& shots) { return StageHit(shots, "combat_hit.png", "combat_hit_later.png", true); }
+
+// The same staging with blood switched off in the settings.
+bool RenderHitNoBlood(Shots& shots) { return StageHit(shots, "combat_hit_noblood.png", nullptr, false); }
+
+// Pictures that are rendered together and can be asked for by name.
+struct PictureSet {
+    const char* name;
+    bool (*render)(Shots& shots);
+    bool byDefault;       // part of a run without --only
+    bool wanted = false;  // asked for on the command line
+};
+
+// In the order they are rendered.
+PictureSet pictureSets[] = {
+    {"hall", RenderHall, true},
+    {"hit", RenderHit, true},
+    {"noblood", RenderHitNoBlood, true},
+    {"duel", Duel, false},
+};
+
+PictureSet* FindPictureSet(const char* name) {
+    for (PictureSet& set : pictureSets)
+        if (std::strcmp(set.name, name) == 0) return &set;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [WIDTH HEIGHT] [--duel] [--only SET]...\nSET is one of:", program);
+    for (const PictureSet& set : pictureSets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [WIDTH HEIGHT] [--duel]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     Shots shots;
     shots.out = argv[1];
-    bool duel = false;
+    bool only = false;
     int numbers = 0;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--duel") == 0) duel = true;
-        else if (numbers++ == 0) shots.width = std::atoi(argv[i]);
-        else shots.height = std::atoi(argv[i]);
+        if (std::strcmp(argv[i], "--duel") == 0) {
+            FindPictureSet("duel")->wanted = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            PictureSet* set = FindPictureSet(name);
+            if (!set) {
+                std::fprintf(stderr, "--only: there is no picture set \"%s\"\n", name);
+                PrintUsage(argv[0]);
+                return 2;
+            }
+            set->wanted = true;
+            only = true;
+        } else if (numbers++ == 0) {
+            shots.width = std::atoi(argv[i]);
+        } else {
+            shots.height = std::atoi(argv[i]);
+        }
     }
     std::filesystem::create_directories(shots.out);
     Log::SetQuiet(true);
@@ -241,14 +297,10 @@
     shots.painter = SdlPainter::CreateOffscreen(shots.width, shots.height);
     if (!shots.painter) return 1;
 
-    if (!LoadHall()) return 1;
-    Frames(60);
-    if (!shots.Save("combat_hall.png")) return 1;
-
-    if (!StageHit(shots, "combat_hit.png", "combat_hit_later.png", true)) return 1;
-    // The same staging with blood switched off in the settings.
-    if (!StageHit(shots, "combat_hit_noblood.png", nullptr, false)) return 1;
-    if (duel && !Duel(shots)) return 1;
+    for (const PictureSet& set : pictureSets) {
+        const bool chosen = set.wanted || (set.byDefault && !only);
+        if (chosen && !set.render(shots)) return 1;
+    }
     shots.painter.reset();
     Runtime::Reset();
     return 0;
